The login and password dialog tests mostly check that the right password works. After a password change nothing checks that the old one is refused, after a refused save nothing checks that the typed new one is, and after a rename nothing checks that the old name is gone. A save that added a second account would pass. A refused dialog is never carried on to a successful attempt, nor is a renamed account used to log in. Please cover these cases, plus a rename with a new password and a refused save with the disable box ticked.

The password-change test ends by calling `Operators::verify` once, for `account` and `validPassword`, and requiring both the call and its flag to be true. That shows which password works after a save. It says nothing about which password has stopped working, and for a password change that is half of the result.

The rename case shows the gap best. The "disable keeps password" row types "Boss" with the old password "Pa55". The present lines verify Boss with Pa55, find DisPassword at 1 and find the user-name setting at "Boss". Suppose the save inserted a second account instead of renaming the first. Boss with Pa55 would still verify and every one of those checks would hold, while Admin stayed usable.

With the new lines the same row also reads the Username column of LoginAdmin and expects exactly "Boss". In the faulty scenario the query would return both Admin and Boss, so the comparison fails. The row also requires Admin with Pa55 to be refused. This agrees with what I know of `Operators::change`, which gives an existing operator a new name and reports how many accounts it changed.

For passwords I want each row to name one that the account must refuse, so the table gets a `refusedPassword` column next to `validPassword`. The "new password" row expects "n3w" to work and "Pa55" to fail. The "confirmation differs" row expects the reverse: "Pa55" still works, and the typed "n3w" has not slipped in. I considered deriving the refused value from the other columns, but the disable rows type no new password, so the derivation would need a special case. An explicit column is easier to read.

A negative check has a trap. If `verify` fails because the database refuses the query, the flag probably stays at its initial false, and a bare "not valid" would pass for the wrong reason. The helper `checkPassword` therefore requires the `DbResult` to be ok first and only then compares the flag with the expected value. It prints the database message in the first case and the account and password in the second, because the reported line number is inside the helper.

`checkPassword` replaces the paired `QVERIFY` calls, and I want to be sure that loosens nothing. Both conditions are still required. The one difference is that a failing `QVERIFY2` returns from the helper and not from the test function, so later checks still run, but the test is already marked as failed. That is acceptable for checks that do not depend on one another.

Two rows extend the refusals. "old password in other case" types "pa55" where the account has "Pa55", and it must give "Incorrect username or password!" just as "bad" does. "disable with wrong old password" types "Boss" and "bad" with the box ticked. `Operators::change` asks for the old password even when the password is to be kept, so I expect the same message, an unwritten DisPassword (-1) and an untouched Admin account. I infer the dialog's side of this from the existing wrong-password row, since both cases end with no account changed.

That second row exposes an assumption in the present test. The stored user name is expected to be `name` whenever `disable` is true, which holds only because the one disabling row succeeds. For the refused row it would demand "Boss" although nothing was saved. The expectation becomes `name` only when the box is ticked and no message is expected, and empty otherwise. For the existing rows this gives the same values as before.

The other new row, "new name and password", renames to "Boss" and sets "n3w" with the box clear. At present a rename is tried only together with disabling, so the ordinary combination of both changes has no row. The global name is still expected to be "Admin" afterwards, as the existing check on `G_UserName` states for every row.

Refusals should also be recoverable. The login test asserts that a refused dialog stays visible, and its comment says this is for another try, yet no such try is made. With the row "wrong password", the present lines stop once the message is shown and both the setting and the global are empty. The new lines go on in the same dialog with Admin and Pa55, and then expect acceptance, a closed dialog, no message, and "Admin" in both the setting and the global. I call `MessageBox::clearShown` before the retry so that the first refusal does not count against it.

The password test gets the same continuation. After any refused row, the disable box is cleared, the new-password field must be enabled, and a correct entry must be accepted and write 0 to DisPassword. For the refused disabling row this also covers clearing a ticked box, which no present row does. I prefer continuing in the data-driven test to writing a separate test that repeats the refusals, because each row already leaves the dialog in exactly the state I need.

One scenario does not fit the tables, namely the two dialogs working on a renamed account. `loginAfterRename` changes Admin to Boss with "n3w" and then opens the login, which still offers "Admin". That name with the new password is refused, and "Boss" is accepted through a click on the Login button. Only then does the global become "Boss", and a second password dialog must start from it and save again. This pins down the remark that the new name is known only after the next login.

In the login table, the comment says the password matches only exactly, although the row with " Pa55 " is accepted. I correct it to say that surrounding blanks are dropped while case and inner blanks count, and I add "Pa 55" as a refused password to back that up. "ADMIN" as an accepted name and "Admi" as a refused one fix the name comparison from both sides: case is ignored, but a prefix is not enough.

The test with long names changes its password twice and verifies only the new one each time. It now also requires "Secret77" to fail after the first change and "LongerThanSix" to fail after the second. The second check matters because that save goes through a dialog that has been shown again, and the long password is the one that a length limit somewhere would be most likely to mishandle.

@@ -4,8 +4,10 @@
  * loads the language, then creates the data module and connects it; cleanup releases the data
  * module before the home, the reverse of that order. Data-driven tests type names and passwords
  * into the dialogs' edits, then check the dialog result, the messages shown, the stored user-name
- * setting and the global user name. A last test rebuilds the database with an account whose name
- * and password carry surrounding blanks.
+ * setting and the global user name. Beside the password that must work, they check one that must
+ * not, and a refused dialog is carried on to a successful attempt. One test renames the account and
+ * takes it through both dialogs. A last test rebuilds the database with an account whose name and
+ * password carry surrounding blanks.
  */
 #include "dm.h"
 #include "language.h"
@@ -30,6 +32,36 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<TDM> m_dm;
 
+    // Checks that the account does or does not verify with the password. The call itself must
+    // succeed either way, so a failed query never counts as a refused password.
+    static void checkPassword(const QString &account, const QString &password, bool expected)
+    {
+        bool valid = false;
+        const DbResult result = Operators(DM->con1()).verify(account, password, &valid);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QVERIFY2(valid == expected, qPrintable(QStringLiteral("%1 / %2").arg(account, password)));
+    }
+
+    // Fills in the login dialog and presses Return in the password edit. That triggers the default
+    // Login button, so success and failure take the same path as a user pressing Enter.
+    static void submitLogin(TfrmLogin &dialog, const QString &name, const QString &password)
+    {
+        dialog.nameEdit()->setText(name);
+        dialog.passwordEdit()->setText(password);
+        QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return);
+    }
+
+    // Fills in the password dialog, the new password confirmed correctly, and saves. The disable
+    // box stays as the caller left it.
+    static void submitPassword(TfrmPassword &dialog, const QString &name, const QString &oldPassword, const QString &newPassword)
+    {
+        dialog.edit(1)->setText(name);
+        dialog.edit(2)->setText(oldPassword);
+        dialog.edit(3)->setText(newPassword);
+        dialog.edit(4)->setText(newPassword);
+        dialog.saveButton()->click();
+    }
+
 private slots:
     void init()
     {
@@ -55,8 +87,8 @@
     void loginDialog_data()
     {
         // Each row pairs a typed name and password with whether the dialog accepts; the name
-        // matches regardless of case and surrounding blanks, while the password matches only
-        // exactly.
+        // matches regardless of case and surrounding blanks. The password loses the blanks around
+        // it too, but its case and any blank inside it count.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("accepted");
@@ -65,6 +97,9 @@
         QTest::newRow("password in other case") << "Admin" << "pa55" << false;
         QTest::newRow("wrong password") << "Admin" << "nope" << false;
         QTest::newRow("unknown name") << "Bob" << "Pa55" << false;
+        QTest::newRow("name in capitals") << "ADMIN" << "Pa55" << true;
+        QTest::newRow("only the start of the name") << "Admi" << "Pa55" << false;
+        QTest::newRow("blank inside the password") << "Admin" << "Pa 55" << false;
         QTest::newRow("hash text as password") << "Admin" << "" << false;
     }
     void loginDialog()
@@ -81,11 +116,7 @@
         // With the name field empty, focus still starts in the password edit.
         QCOMPARE(dialog.focusWidget(), dialog.passwordEdit());
         QCOMPARE(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
-        dialog.nameEdit()->setText(name);
-        dialog.passwordEdit()->setText(password);
-        // Return in the password edit triggers the default Login button, so success and failure
-        // take the same path as a user pressing Enter.
-        QTest::keyClick(dialog.passwordEdit(), Qt::Key_Return); // Enter presses "Login"
+        submitLogin(dialog, name, password);
         QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // A refused login keeps the dialog open for another try; an accepted one closes it.
         QCOMPARE(dialog.isVisible(), !accepted);
@@ -95,6 +126,17 @@
         // The global keeps the blanks, e.g. " aDMIN " stays " aDMIN " here, while the setting
         // checked above holds "aDMIN".
         QCOMPARE(G_UserName, accepted ? name : QString());
+        if (accepted)
+            return;
+
+        // The dialog left open by a refusal accepts the right name and password.
+        MessageBox::clearShown();
+        submitLogin(dialog, QStringLiteral("Admin"), QStringLiteral("Pa55"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(MessageBox::shown(), QStringList());
+        QCOMPARE(G_ReadSettingText(SettingKey::UserName), QStringLiteral("Admin"));
+        QCOMPARE(G_UserName, QStringLiteral("Admin"));
     }
 
     void loginTabOrderStartsAtPassword()
@@ -123,14 +165,21 @@
         // disPassword is the DisPassword value expected in the ini, where -1 means the key was
         // never written.
         QTest::addColumn<QString>("validPassword");
+        // refusedPassword must not verify after saving: the replaced password after a change, or
+        // one that was typed but must not have been stored.
+        QTest::addColumn<QString>("refusedPassword");
         QTest::addColumn<int>("disPassword");
-        QTest::newRow("new password") << "Admin" << "Pa55" << "n3w" << "n3w" << false << "" << "n3w" << 0;
-        QTest::newRow("empty name") << "  " << "Pa55" << "n3w" << "n3w" << false << "Entered Information incomplete!" << "Pa55" << -1;
-        QTest::newRow("confirmation differs") << "Admin" << "Pa55" << "n3w" << "n3W" << false << "Two password not match!" << "Pa55" << -1;
-        QTest::newRow("wrong old password") << "Admin" << "bad" << "n3w" << "n3w" << false << "Incorrect username or password!" << "Pa55" << -1;
+        QTest::newRow("new password") << "Admin" << "Pa55" << "n3w" << "n3w" << false << "" << "n3w" << "Pa55" << 0;
+        QTest::newRow("new name and password") << "Boss" << "Pa55" << "n3w" << "n3w" << false << "" << "n3w" << "Pa55" << 0;
+        QTest::newRow("empty name") << "  " << "Pa55" << "n3w" << "n3w" << false << "Entered Information incomplete!" << "Pa55" << "n3w" << -1;
+        QTest::newRow("confirmation differs") << "Admin" << "Pa55" << "n3w" << "n3W" << false << "Two password not match!" << "Pa55" << "n3w" << -1;
+        QTest::newRow("wrong old password") << "Admin" << "bad" << "n3w" << "n3w" << false << "Incorrect username or password!" << "Pa55" << "n3w" << -1;
+        QTest::newRow("old password in other case") << "Admin" << "pa55" << "n3w" << "n3w" << false << "Incorrect username or password!" << "Pa55" << "n3w" << -1;
         // With the disable box checked and both new-password fields empty, the stored password
         // stays, DisPassword becomes 1 and the typed name is saved as the user-name setting.
-        QTest::newRow("disable keeps password") << "Boss" << "Pa55" << "" << "" << true << "" << "Pa55" << 1;
+        QTest::newRow("disable keeps password") << "Boss" << "Pa55" << "" << "" << true << "" << "Pa55" << "n3w" << 1;
+        // Disabling the login needs the old password as well.
+        QTest::newRow("disable with wrong old password") << "Boss" << "bad" << "" << "" << true << "Incorrect username or password!" << "Pa55" << "bad" << -1;
     }
     void passwordDialog()
     {
@@ -141,6 +190,7 @@
         QFETCH(bool, disable);
         QFETCH(QString, message);
         QFETCH(QString, validPassword);
+        QFETCH(QString, refusedPassword);
         QFETCH(int, disPassword);
         G_UserName = QStringLiteral("Admin");
         TfrmPassword dialog;
@@ -161,13 +211,66 @@
         // On success the account is looked up under the trimmed typed name; after any error
         // message the original account must still verify with the old password.
         const QString account = message.isEmpty() ? name.trimmed() : QStringLiteral("Admin");
-        bool valid = false;
-        // Both the call and its out flag must come back true.
-        QVERIFY(Operators(DM->con1()).verify(account, validPassword, &valid));
-        QVERIFY(valid);
+        checkPassword(account, validPassword, true);
+        checkPassword(account, refusedPassword, false);
+        // A new name replaces the old one: there is still one account, and the old name is gone.
+        QCOMPARE(queryRows(QStringLiteral("select Username from LoginAdmin")), QStringList{account});
+        if (account != QStringLiteral("Admin"))
+            checkPassword(QStringLiteral("Admin"), validPassword, false);
         QCOMPARE(G_IniReadInteger(G_SysControl, QStringLiteral("DisPassword"), -1), disPassword);
-        QCOMPARE(G_ReadSettingText(SettingKey::UserName), disable ? name : QString());
+        // A refused save stores no user name, even with the box checked.
+        QCOMPARE(G_ReadSettingText(SettingKey::UserName), disable && message.isEmpty() ? name : QString());
         QCOMPARE(G_UserName, QStringLiteral("Admin")); // known by the new name only after the next login
+        if (message.isEmpty())
+            return;
+
+        // The dialog left open by a refusal saves once its entries are corrected.
+        MessageBox::clearShown();
+        dialog.disableBox()->setChecked(false);
+        QVERIFY(dialog.edit(3)->isEnabled()); // clearing the box gives the edit back
+        submitPassword(dialog, QStringLiteral("Admin"), QStringLiteral("Pa55"), QStringLiteral("n3w"));
+        QCOMPARE(MessageBox::shown(), QStringList());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        checkPassword(QStringLiteral("Admin"), QStringLiteral("n3w"), true);
+        checkPassword(QStringLiteral("Admin"), QStringLiteral("Pa55"), false);
+        QCOMPARE(G_IniReadInteger(G_SysControl, QStringLiteral("DisPassword"), -1), 0);
+    }
+
+    // A renamed account logs in under its new name only, and from then on the password dialog
+    // works on that name.
+    void loginAfterRename()
+    {
+        G_UserName = QStringLiteral("Admin");
+        TfrmPassword rename;
+        rename.show();
+        submitPassword(rename, QStringLiteral("Boss"), QStringLiteral("Pa55"), QStringLiteral("n3w"));
+        QCOMPARE(rename.result(), int(QDialog::Accepted));
+
+        TfrmLogin login;
+        login.show();
+        // The login still offers the old name, which no longer gets in.
+        QCOMPARE(login.nameEdit()->text(), QStringLiteral("Admin"));
+        submitLogin(login, QStringLiteral("Admin"), QStringLiteral("n3w"));
+        QCOMPARE(MessageBox::shown(), QStringList{QStringLiteral("Incorrect username or password!")});
+        QVERIFY(login.isVisible());
+        QCOMPARE(G_UserName, QStringLiteral("Admin"));
+
+        // This time the Login button is clicked instead of pressing Return.
+        MessageBox::clearShown();
+        login.nameEdit()->setText(QStringLiteral("Boss"));
+        login.passwordEdit()->setText(QStringLiteral("n3w"));
+        login.loginButton()->click();
+        QCOMPARE(MessageBox::shown(), QStringList());
+        QCOMPARE(login.result(), int(QDialog::Accepted));
+        QCOMPARE(G_UserName, QStringLiteral("Boss"));
+
+        TfrmPassword again;
+        again.show();
+        QCOMPARE(again.edit(1)->text(), QStringLiteral("Boss"));
+        submitPassword(again, QStringLiteral("Boss"), QStringLiteral("n3w"), QStringLiteral("Other8"));
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        checkPassword(QStringLiteral("Boss"), QStringLiteral("Other8"), true);
+        checkPassword(QStringLiteral("Boss"), QStringLiteral("n3w"), false);
     }
 
     // Names and passwords of any length are shown and kept whole, and an account whose
@@ -202,9 +305,9 @@
         QTest::keyClick(dialog.edit(4), Qt::Key_Return);
         QCOMPARE(MessageBox::shown(), QStringList());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        bool valid = false;
-        QVERIFY(Operators(DM->con1()).verify(QStringLiteral("Administrator"), QStringLiteral("LongerThanSix"), &valid));
-        QVERIFY(valid); // the name is unchanged and the long password works
+        // The name is unchanged, and the long password works in place of the first one.
+        checkPassword(QStringLiteral("Administrator"), QStringLiteral("LongerThanSix"), true);
+        checkPassword(QStringLiteral("Administrator"), QStringLiteral("Secret77"), false);
         // Exactly one account row exists, and its name is stored without the blanks.
         QCOMPARE(queryRows(QStringLiteral("select Username from LoginAdmin")), QStringList{"Administrator"});
 
@@ -218,8 +321,8 @@
         QCOMPARE(MessageBox::shown(), QStringList());
         // Verifying with blanks around the new password still succeeds, so it matches the password
         // as saved.
-        QVERIFY(Operators(DM->con1()).verify(QStringLiteral("Administrator"), QStringLiteral(" Shorter "), &valid));
-        QVERIFY(valid);
+        checkPassword(QStringLiteral("Administrator"), QStringLiteral(" Shorter "), true);
+        checkPassword(QStringLiteral("Administrator"), QStringLiteral("LongerThanSix"), false);
     }
 };
 
